A text screen is mostly empty space, yet today a blank cell goes through the same glyph painting as a letter, even when it is black on a picture that has just been blackened. Neighbouring cells that show one plain colour should be painted together as a single area, and plain black ones should cost no painting beyond the initial blackening. This matters because the monitor and the shell hand over their whole screen for painting. The resulting picture must stay the same byte for byte, including the cursor and any cells missing from the span.

The loop in `draw_text_cells` calls `draw_cell` once for each of the `count` cells, whatever the cell contains. `draw_cell` then walks `cell_height_px` scan lines, works out the underline and picks a glyph byte for every line, and from there it presumably puts the dots one at a time. For a letter that work is needed. For a space it is a long way to produce a rectangle of one colour, and a text screen is largely made of spaces.

Black spaces are the clearest waste. Just before the loop, `picture.rgb.assign` sets the whole buffer to 0, which is black in each component. A blank cell with a black background therefore has its final pixels before `draw_cell` ever sees it. The blackening itself has to stay, because it also wipes the previous frame and covers cells that the span does not supply.

I want to recognise cells that show one colour and join neighbours of the same colour into one strip. A cell is solid in two cases. Either its foreground equals its background, so neither the glyph nor the underline can be seen, or it has no underline and every glyph byte is 0. In both cases the colour shown is the background. The ninth dot needs no separate condition: it can only repeat an eighth dot that is unlit here, or take a foreground that equals the background. I should still check that reading against the rest of `draw_cell`.

Comparing neighbours with the `==` of `MonitorCell` would be shorter, but it would break strips for no visible reason. Two spaces with different foregrounds look identical, and so do two spaces that differ in `ninth_column_repeats`. Comparing the background of solid cells catches those. Remembering the previous frame and repainting the differences is another possibility, but `picture` holds pixels and not the cells they came from, so it would need state that this function does not have.

A strip has to stop at the end of its row, because its pixels are contiguous in a scan line and the next row starts sixteen lines lower. I therefore give `solid_run` a subspan of at most `columns - column` cells, limited further by `count - i` so that surplus cells stay ignored and a short span is not overrun. The subspan always holds at least the current cell. A result of 0 means that this cell is not solid, and it goes to `draw_cell` as before. With no columns `count` is still 0, so the division by `columns` is still not reached.

Take an 80 by 25 screen of black spaces. The picture is 720 by 400 pixels, so `assign` zeroes 864000 bytes, and the present loop then makes 2000 calls to `draw_cell` that leave those bytes at 0. With the new loop `solid_run` returns 80 for each of the 25 rows, the background equals `pc::Rgb{}`, and nothing more is written. Now take one row of 80 cells on a background of 00 00 AA, with a letter in column 0 and spaces after it. Today that is 80 calls. Afterwards it is one `draw_cell` call for the letter and one strip of 79 cells, which is 711 dots wide and 16 lines high, with the same bytes.

Filling a strip and drawing the cursor are the same operation on different sizes, so both can use `fill_lines`. It puts the colour along the first line and copies that line to the others. `draw_cursor` keeps its clamping to lines 0 and `cell_height_px - 1`. A cursor from line 14 to 15 still fills two lines of nine dots. With `first_line` 20 and `last_line` 20 the clamped range is 20 to 15, and `fill_lines` returns before it forms a pointer, so no line shows, as today.

The cursor must not inherit the shortcut for black. It is drawn after the cells and takes the foreground of its own cell, which may be black on a coloured background, so `fill_lines` paints whatever colour it is given. The test against black belongs in the cell loop, where the buffer beneath is known to be untouched.

Tests should pin the bytes of the picture and not the number of calls. Useful cases are a coloured strip that reaches the end of one row while the next row begins with another colour, adjacent spaces with different backgrounds, and an underlined space, which must still show its line. A hidden letter with equal colours and a cursor over a black space in the middle of a strip are worth adding. Drawing a black screen into a picture that previously held text would confirm that skipping black leaves nothing of the old frame.

@@ -1,8 +1,8 @@
 /*
  * Paints character cells into a packed RGB buffer, three bytes a pixel. The picture is sized and
- * blackened first, then the cells are drawn row by row, and the cursor goes last because it
- * overwrites its cell's dots. The drawing helpers do not check bounds: the caller hands them only
- * positions inside the picture.
+ * blackened first, then the cells are drawn row by row, neighbours of one plain colour as a single
+ * strip, and the cursor goes last because it overwrites its cell's dots. The drawing helpers do not
+ * check bounds: the caller hands them only positions inside the picture.
  */
 #include "host/monitor/text_cells.h"
 
@@ -19,6 +19,19 @@
   at[2] = colour.blue;
 }
 
+// Scan lines first_line to last_line of a strip `width` dots wide, all in one colour; nothing when
+// first_line > last_line.
+void fill_lines(int first_line, int last_line, int width, pc::Rgb colour, std::uint8_t* top_left,
+                std::size_t stride) {
+  if (first_line > last_line) return;
+  std::uint8_t* const first = top_left + static_cast<std::size_t>(first_line) * stride;
+  std::uint8_t* at = first;
+  for (int dot = 0; dot < width; ++dot, at += 3) put(at, colour);
+  for (int line = first_line + 1; line <= last_line; ++line)
+    std::copy_n(first, static_cast<std::size_t>(width) * 3,
+                top_left + static_cast<std::size_t>(line) * stride);
+}
+
 void draw_cell(const MonitorCell& cell, std::uint8_t* top_left, std::size_t stride) {
   for (int line = 0; line < cell_height_px; ++line) {
     const bool underlined = cell.underline && line == cell_height_px - 1;
@@ -33,12 +46,25 @@
   }
 }
 
+// Whether all dots of the cell show its background colour.
+bool is_solid(const MonitorCell& cell) {
+  if (cell.foreground == cell.background) return true;
+  return !cell.underline &&
+         std::all_of(cell.glyph.begin(), cell.glyph.end(), [](std::uint8_t bits) { return bits == 0; });
+}
+
+// How many cells at the front of `cells`, which is not empty, are solid in the first one's background;
+// 0 when the first is not solid.
+int solid_run(std::span<const MonitorCell> cells) {
+  const auto end = std::find_if(cells.begin(), cells.end(), [&](const MonitorCell& cell) {
+    return cell.background != cells.front().background || !is_solid(cell);
+  });
+  return static_cast<int>(end - cells.begin());
+}
+
 void draw_cursor(const CellCursor& cursor, pc::Rgb colour, std::uint8_t* top_left, std::size_t stride) {
-  for (int line = std::max(cursor.first_line, 0); line <= std::min(cursor.last_line, cell_height_px - 1);
-       ++line) {
-    std::uint8_t* at = top_left + static_cast<std::size_t>(line) * stride;
-    for (int dot = 0; dot < cell_width_px; ++dot, at += 3) put(at, colour);
-  }
+  fill_lines(std::max(cursor.first_line, 0), std::min(cursor.last_line, cell_height_px - 1), cell_width_px,
+             colour, top_left, stride);
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
   picture.height = rows * cell_height_px;
   const auto stride = static_cast<std::size_t>(picture.width) * 3;
   // Zeroing the whole buffer wipes the previous frame and leaves cells missing from the span
-  // black.
+  // black. The loop below relies on it too: it does not paint solid black cells.
   picture.rgb.assign(stride * static_cast<std::size_t>(picture.height), 0);
   const auto cell_at = [&](int column, int row) {
     return picture.rgb.data() + static_cast<std::size_t>(row * cell_height_px) * stride +
@@ -61,8 +87,22 @@
   // never runs.
   const auto count =
       std::min(cells.size(), static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  for (std::size_t i = 0; i < count; ++i)
-    draw_cell(cells[i], cell_at(static_cast<int>(i) % columns, static_cast<int>(i) / columns), stride);
+  for (std::size_t i = 0; i < count;) {
+    const int column = static_cast<int>(i) % columns;
+    const int row = static_cast<int>(i) / columns;
+    // A strip ends with its row at the latest.
+    const int run =
+        solid_run(cells.subspan(i, std::min(count - i, static_cast<std::size_t>(columns - column))));
+    if (run == 0) {
+      draw_cell(cells[i], cell_at(column, row), stride);
+      ++i;
+      continue;
+    }
+    const pc::Rgb colour = cells[i].background;
+    if (colour != pc::Rgb{})
+      fill_lines(0, cell_height_px - 1, run * cell_width_px, colour, cell_at(column, row), stride);
+    i += static_cast<std::size_t>(run);
+  }
   if (cursor && cursor->column >= 0 && cursor->column < columns && cursor->row >= 0 && cursor->row < rows) {
     const auto index = static_cast<std::size_t>(cursor->row * columns + cursor->column);
     // A short span may not reach the cursor's cell, and then there is no foreground colour to draw
